A column made wider than the limit for stored widths loses its size between sessions. Its width is saved as it stands, but loading takes any number above the limit as damage and returns the default width. Such a column should come back as wide as the limit allows. A negative default width given when a column is inserted should also count as zero, because today it can come back as a loaded width. Widths within the limit must be saved and loaded as before, and a stored number above the limit must still load as the default.

The two directions of the width text disagree about what a valid width is. FormatWidths turns every int it receives into decimal text with QString::number and applies no bound. ParseWidths accepts an entry only if it parses and lies in 0..kMaxStoredWidth, where kMaxStoredWidth is 10000. Anything else is replaced by DefaultWidth for that column. The writer can therefore produce an entry that the reader is certain to refuse.

Take three columns with defaults 50, 60 and 70, currently shown at 80, 12000 and 70 pixels. Today FormatWidths gives "80,12000,70". ParseWidths reads that text back as 80, 60 and 70, because 12000 fails the comparison with kMaxStoredWidth. The middle column was the widest and comes back at 60, its default. With the bound applied on writing, the text is "80,10000,70" and the result is 80, 10000 and 70. The column is somewhat narrower than before, but it is still the wide column the user had.

The edit list saves the text that FormatWidths produces from its column widths and later feeds the stored text to ParseWidths, so this is the normal path through the profile. Widths above 10000 are probably rare, but a column sized to very long cell text could plausibly get there. The failure is also silent, because saving succeeds and the column is simply back at its default in the next session.

I fix this on the writing side. The alternative is to let ParseWidths pull a large number down to the limit, but the limit exists so that damaged profile text is recognised. If the reader clamped, a corrupted entry such as 900000 would become a column 10000 pixels wide instead of falling back to a sensible default. The writer knows that its numbers are real widths, while the reader does not, so the writer is the right place to bring them within range. Raising kMaxStoredWidth would only move the same gap to a larger number.

Negative numbers need a separate decision in FormatWidths. Clamping them to 0 would look symmetrical, but 0 is a valid stored width, so the column would come back with no visible width at all. A negative number is not a width anyone chose, and ParseWidths already answers "-5" with the default, which is the better outcome. I therefore apply only the upper bound when writing, and a negative number is still written as it is.

There is a related hole at the lower end of the range. SetDefaultWidth refuses a width below 0, but Insert puts defaultWidth into the Column unchecked. If a column is inserted with a default of -5 and its stored entry is "x", ParseWidths falls back to DefaultWidth and returns -5. So the function that validates stored widths can itself return a number that it would reject if it stood in the text.

Insert returns the index where the column went and has no way to report failure, so refusing the column is not an option there. Treating a negative default as 0 fits better: the column is still inserted, and 0 is the default width the edit list itself passes when it inserts a column. With that, the same "x" entry gives 0 instead of -5. Since SetDefaultWidth keeps its check, neither way of setting a default can leave a negative one behind.

I do not put an upper bound on default widths. SetDefaultWidth accepts 12000 today and returns true, and DefaultWidth then reports 12000, so lowering that number would change what callers get. The limit concerns stored text, and I say so in a comment at that check. One consequence is that a column shown at a default of 12000 is stored as 10000 and loads as 10000 from then on. Today it returns to 12000, but only because its stored entry is rejected. I accept that, because the text cannot express a larger width.

The rule for writing an entry and the rule for reading one should sit next to each other, because the bug comes from one of them ignoring the other. I put both into small local helpers: one returns the number to store for a width, and the other returns the width an entry holds, or no value when the entry is unusable. std::optional expresses the second case well and needs its standard header. ParseWidths then only has to deal with a missing entry and the fallback, and its trimming, its number parsing and its range of 0 to kMaxStoredWidth stay the same.

Profiles saved earlier may already contain an entry such as "12000". It still loads as the default, because at that point nothing distinguishes it from damage. The next save writes a usable number for whatever width the column then has. The text remains decimal numbers joined by commas, so stored widths within the limit need no conversion.

Tests should pin the boundary first: FormatWidths of 10000 gives "10000", and 10001 gives "10000" as well. A round trip of 80, 12000 and 70 should return 80, 10000 and 70 with defaults that differ from those values. ParseWidths of "12000" should still return the default, and FormatWidths of -5 should still give "-5", so that nobody later moves the clamp to the reader or widens it by accident. Finally, a column inserted with a default of -5 should report a DefaultWidth of 0, and ParseWidths of "x" should return 0 for it.

@@ -3,7 +3,8 @@
  * for each column, plus the index of the current column. Insert and Remove shift that index so it
  * keeps naming the same column. Widths go to and from the profile as comma-separated decimal text
  * under a "section/entry" path. ParseWidths checks that text column by column and falls back to
- * the defaults.
+ * the defaults. It takes a number above kMaxStoredWidth as damage, so FormatWidths writes a wider
+ * column at that limit. Default widths are never negative, so neither is a parsed width.
  */
 #include "toolkit/qt/EditListColumns.h"
 
@@ -12,9 +13,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace GP {
 namespace {
+
+// The number to write for a column of this width. StoredWidth refuses anything above the limit, so
+// a wider column is written at the limit: 12000 becomes 10000 and keeps the column wide, where
+// "12000" would bring back the default. A negative number is not a width and is left alone; raised
+// to 0 it would load as a column that cannot be seen instead of as the default.
+int WidthToStore(int width) {
+    return std::min(width, CEditListColumns::kMaxStoredWidth);
+}
+
+// The width that one entry of the stored text holds, or no value when the entry is not a decimal
+// number in 0..kMaxStoredWidth. Large numbers are not clamped here: in the text they are damage.
+std::optional<int> StoredWidth(const QString& entry) {
+    bool ok = false;
+    const int width = entry.trimmed().toInt(&ok);
+    if (!ok || width < 0 || width > CEditListColumns::kMaxStoredWidth)
+        return std::nullopt;
+    return width;
+}
 
 std::string ProfilePath(std::string_view section, std::string_view entry) {
     std::string path(section);
@@ -27,7 +47,10 @@
 
 int CEditListColumns::Insert(int index, const QString& header, const SELVColumn& column, int defaultWidth) {
     index = std::clamp(index, 0, Count());
-    columns_.insert(columns_.begin() + index, Column{header, column, defaultWidth});
+    // SetDefaultWidth refuses a negative width. Insert cannot refuse the column, so it takes a
+    // negative default as 0; otherwise ParseWidths could fall back to a negative width.
+    const int width = std::max(defaultWidth, 0);
+    columns_.insert(columns_.begin() + index, Column{header, column, width});
     // A column inserted at or before the current one pushes it right: with current 2, inserting at
     // 1 or at 2 makes it 3. A current of -1 stays -1.
     if (current_ >= index)
@@ -65,6 +88,7 @@
 }
 
 bool CEditListColumns::SetDefaultWidth(int index, int width) {
+    // A default above kMaxStoredWidth is accepted: that limit is for the stored text only.
     if (!Valid(index) || width < 0)
         return false;
     columns_[static_cast<std::size_t>(index)].defaultWidth = width;
@@ -82,7 +106,8 @@
 QString CEditListColumns::FormatWidths(const std::vector<int>& widths) {
     QStringList texts;
     for (int width : widths)
-        texts << QString::number(width);
+        // For example, 80, 12000 and 70 give "80,10000,70".
+        texts << QString::number(WidthToStore(width));
     return texts.join(u',');
 }
 
@@ -90,12 +115,11 @@
     const QStringList entries = text.split(u',');
     std::vector<int> widths;
     for (int i = 0; i < Count(); ++i) {
-        bool ok = false;
-        // A missing entry and an unparsable one both take the default width, and entries beyond
-        // Count are ignored. For example, "80,x" with defaults 50, 60 and 70 gives 80, 60 and 70.
-        const int width = i < entries.size() ? entries[i].trimmed().toInt(&ok) : 0;
-        const bool usable = ok && width >= 0 && width <= kMaxStoredWidth;
-        widths.push_back(usable ? width : DefaultWidth(i));
+        // A missing entry and an unusable one both take the default width, and entries beyond
+        // Count are ignored. For example, "80,x" with defaults 50, 60 and 70 gives 80, 60 and 70,
+        // and so does "80,12000".
+        const std::optional<int> stored = i < entries.size() ? StoredWidth(entries[i]) : std::nullopt;
+        widths.push_back(stored.value_or(DefaultWidth(i)));
     }
     return widths;
 }
